Loading all paths at once reads the records in the order in which the index happens to hold them, and the game stream jumps back to its starting point after each record. With many paths, that is a lot of needless seeking back and forth. Please make the bulk load go through the stream once, from the lowest record position to the highest, and put the stream back once at the end. The order of the paths in the store must stay as it is today, because random picks and lookups by position depend on it. A damaged record must still be skipped without affecting the others.

LoadAll today is a cursor loop over index that calls LoadPath for every name Find does not know. LoadPath is written for a single request: it asks the stream for its position, seeks to the record, lets Path::Load read it, and seeks back. That is right for one path asked for by name, but in a loop each record pays for all of it again.

Two costs add up. The first is three SDL_RWseek calls per record, one to learn the position, one to reach the record and one to return. The second is the order. The index is a GlMap, so its cursor walks hash buckets, and the order of the names there has nothing to do with where their records lie. The stream therefore moves back and forth across the game data.

Take an index whose cursor yields "a" at 9000, "b" at 100 and "c" at 5000, with the stream standing at 40. The present code goes from 40 to 9000, back to 40, to 100, back to 40, to 5000 and back to 40, which makes nine seek calls. What I want is to ask for the position once, visit 100, 5000 and 9000, and return to 40 once, which makes five calls, with all movement between records going forward.

The obvious fix would be to sort the names by position and call LoadPath on each. That keeps the return trip after every record, and it has a worse effect: it changes the order in which paths enter the store. GlMap puts a new node at the head of its bucket's chain, so insertion order decides iteration order within a bucket. If "a" and "c" share a bucket, entering "a" before "c" puts "c" first, while entering them by position puts "a" first.

That difference matters because NameByIndex and the random pick both go by the store's order. The same seed could then choose another path than it does today, and the tests compare a random pick with NameByIndex. So I separate the two orders. The records are read by ascending position into a temporary list, and the paths are then entered in the order in which the index cursor delivered them.

Each PathRecord holds a pointer to the name in the index, the position, and a unique_ptr that is filled only when the read succeeds. Pointing at the key is safe, because nothing changes the index while LoadAll runs. readRecords sorts a separate vector of pointers, so the records themselves stay in index order and no second sort is needed to get that order back. Two names with the same position simply cause two reads and give two separate paths, as they do now.

LoadPath can use the same function with a list of one record. That way there is one place that saves the position, seeks, reads and restores, and the single and bulk requests cannot drift apart. For one record the sequence is the one LoadPath performs today: ask for the position, seek to the record, load, seek back. Sorting a single element costs next to nothing, and the small vector is negligible beside a stream read.

Failures keep their present meaning. When the stream cannot report its position, readRecords returns before reading, every path member stays null and nothing is entered. When a seek misses or Load returns false, that record's path stays null and the loop goes on. The next record is not disturbed, because it begins with an absolute seek. If "b" is damaged in the example, "a" and "c" are entered and the stream ends at 40, under the present code and under the new code alike.

An empty list deserves its own early return. LoadAll runs before each random pick, and when every path is already loaded the present loop touches the stream not at all. Without the check, the new code would still ask for the position and seek to it. A damaged record is still tried again at each pass, since a failed read leaves no entry behind.

Ownership needs some care now that several paths wait in a list. LoadPath currently calls release before paths.Add, so an allocation failure inside the map would lose the path, whereas Add releases only once the entry exists. I put the safer order into enterPath and let LoadPath, LoadAll and Add all go through it. It takes the unique_ptr by reference, which also matters for Add: the name it passes lives inside the path, and a by-value parameter could be moved from before GetName is evaluated.

Two small differences remain. If several records are damaged, SDL's error text after a bulk load probably comes from the one furthest along in the stream, not from the last one in index order. And if memory runs out in the middle of reading, none of that batch is entered, where today the paths read before the failure would stay. I accept both, because the first concerns only which of several errors is left standing, and the second leaves the store in a consistent state without a leak.

A test should build an index whose cursor order differs from its position order and compare NameByIndex for every position after LoadAll with a store filled by Get calls in cursor order. It should also check that the stream stands where it stood before, including with a damaged record in the middle, and that the remaining paths are present. A stream that records its seek targets would pin down the ascending pass and the single return, and a second LoadAll with everything loaded should cause no seek at all.

@@ -2,15 +2,53 @@
  * Hands out paths by name and owns them as raw pointers in a map until DeleteAll. Get tries the
  * random name first, then the loaded paths, then LoadPath, which looks up the record's position
  * and reads it from the game stream. SetSource has to come before such reads. A failed read leaves
- * no entry, so the next request tries again.
+ * no entry, so the next request tries again. LoadAll reads the missing records in the order they
+ * stand in the stream, but enters their paths in the order of the index.
  */
 #include "runtime/data/path_store.h"
 
 #include "core/shuffled_random.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const char* const kRandomPath = "random path";
+
+// A record to read: the name to enter it under, its position, and the path once it is read.
+struct PathRecord {
+    const vekString* name;
+    uint32_t offset;
+    std::unique_ptr<Path> path;
+};
+
+// Reads the records by ascending position, so the stream is passed over once. The vector keeps its
+// order; a record that cannot be read keeps a null path.
+void readRecords(SDL_RWops* stream, std::vector<PathRecord>& records)
+{
+    int here = SDL_RWseek(stream, 0, RW_SEEK_CUR);
+    if (here < 0) return;
+    std::vector<PathRecord*> byOffset;
+    for (PathRecord& record : records) byOffset.push_back(&record);
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](const PathRecord* a, const PathRecord* b) { return a->offset < b->offset; });
+    for (PathRecord* record : byOffset) {
+        int offset = int(record->offset);
+        auto path = std::make_unique<Path>();
+        if (SDL_RWseek(stream, offset, RW_SEEK_SET) == offset && path->Load(stream)) record->path = std::move(path);
+    }
+    // The stream goes back to where it stood even after a failed load, so a read in progress
+    // around this one can continue.
+    SDL_RWseek(stream, here, RW_SEEK_SET);
+}
+
+// The name may be the path's own, so the path is taken by reference and stays in place.
+Path* enterPath(GlMap<vekString, Path*, GlStringHash>& paths, const vekString& name, std::unique_ptr<Path>& path)
+{
+    paths.Add(name, path.get());
+    // Released only once the entry exists; until then the unique_ptr still owns the path.
+    return path.release();
+}
 
 }  // namespace
 
@@ -38,36 +76,36 @@
 {
     const uint32_t* offset = index ? index->Find(name) : nullptr;
     if (!offset || !stream) return nullptr;
-    int here = SDL_RWseek(stream, 0, RW_SEEK_CUR);
-    auto path = std::make_unique<Path>();
-    bool read = here >= 0 && SDL_RWseek(stream, int(*offset), RW_SEEK_SET) == int(*offset) && path->Load(stream);
-    // The stream goes back to where it stood even after a failed load, so a read in progress
-    // around this one can continue.
-    if (here >= 0) SDL_RWseek(stream, here, RW_SEEK_SET);
-    if (!read) return nullptr;
-    Path* entered = path.release();
-    paths.Add(name, entered);
-    return entered;
+    std::vector<PathRecord> records;
+    records.push_back({&name, *offset, nullptr});
+    readRecords(stream, records);
+    return records[0].path ? enterPath(paths, name, records[0].path) : nullptr;
 }
 
 bool PathStore::Add(std::unique_ptr<Path> path)
 {
     if (!path || paths.Find(path->GetName())) return false;
-    paths.Add(path->GetName(), path.get());
-    // Released only once the entry exists; until then the unique_ptr still owns the path.
-    path.release();
+    enterPath(paths, path->GetName(), path);
     return true;
 }
 
 void PathStore::LoadAll()
 {
-    if (index)
-        for (GlMapCursor<vekString, uint32_t, GlStringHash> c(*index); !c.Done(); c.Next())
-            if (!Find(c.Key())) LoadPath(c.Key());
+    if (!index || !stream) return;
+    std::vector<PathRecord> records;
+    for (GlMapCursor<vekString, uint32_t, GlStringHash> c(*index); !c.Done(); c.Next())
+        if (!Find(c.Key())) records.push_back({&c.Key(), c.Value(), nullptr});
+    // With every path loaded the stream is not touched.
+    if (records.empty()) return;
+    readRecords(stream, records);
+    for (PathRecord& record : records)
+        if (record.path) enterPath(paths, *record.name, record.path);
 }
 
 Path* PathStore::Random(uint32_t seed)
 {
+    // The pick goes by the map's order, which depends on the order of entry; LoadAll therefore
+    // enters paths in the order of the index, whatever order it reads them in.
     LoadAll();
     if (paths.Count() == 0) return nullptr;
     ShuffledRandom random;
